The registry tests check reading, copying from a path and variable substitution, but not the helpers that open, create and write keys and values. They also leave out copying an already open key by passing no subkey. A wrong type, a lost string terminator or wrong access rights would go unnoticed. Please cover these helpers by checking the type and bytes that end up in the registry, the access that an opened key grants, and the error for a missing key. The two-level copy test should also report a failed setup step where it happens.

The opening comment sums up what these tests cover: string reads, strings without a terminator, copies of a two-level tree, and `%name%` substitution with its failures and trace records. Opening, creating and writing are absent from that list. Yet `util/Registry.h` declares `OpenRegKey`, `CreateRegKey`, `SetRegString`, `SetRegDword`, `SetRegNone` and `SetRegBytes` next to the functions tested here. Their contract is small but precise, and this is the natural place to pin it down.

The setup of the two-level copy test shows the gap well. It creates the keys `0` and `1` with `RegCreateKeyExW` and fills them with `RegSetValueExW`, working out the byte counts by hand. The `Script` value even needs a comment to explain the `* 2` in its size. Each of those steps has a helper, but the test goes around it.

That setup also discards every result. Suppose that creating the key `0` fails. Then `child` stays empty, the later writes through it fail as well, and the test still goes on to call `RegCopyKeyW`. The first visible failure then concerns the copy or a value read from the destination, although the copy has done nothing wrong. With `ASSERT_EQ` on each setup call, the same failure stops the test at the line that creates `0`.

I therefore want two things: direct tests for the opening, creating and writing helpers, and a copy setup built from those helpers with each result asserted. The direct tests make the second part reasonable. If `SetRegDword` stores the wrong bytes, its own test says so, and nobody has to work that out from a copy test that merely uses it.

The direct tests need an independent way to see what the registry holds. `ReadRegStringValue` is unsuitable, because it returns text and says nothing about the type or the exact size. A missing terminator could also go unseen, since its buffer is filled with zeros before the read. So I add `ExpectStored`, which asks `RegQueryValueExW` for the type and size, reads that many bytes, and compares the type and the bytes with what the test expects.

I considered `RegGetValueW` for this, since the copy test already relies on it for nested paths. However, it takes care of string termination on the caller's behalf, which is exactly the detail a writer test should see untouched. It may also expand a `REG_EXPAND_SZ` value unless told not to. `RegQueryValueExW` returns the stored data as it is, so it suits a byte comparison better.

`ExpectStored` first asks for the size without a buffer and then reads into a vector of that size. For a value without data the vector is empty and its pointer may be null, so the second call is simply another size query, and the comparison is with an empty vector. A missing value fails the first `ASSERT_EQ`, so it cannot pass for an empty `REG_NONE` value. The value name goes into `SCOPED_TRACE`, because otherwise a failure would only point at the shared function.

For strings, the small function `Bytes` gives the expected data with the terminator included. Writing `abc` with `SetRegString` should leave type `REG_SZ` and eight bytes: three characters and a NUL, at two bytes each. The empty string is worth its own case, because it should still store two zero bytes and not an empty value. The third case passes `REG_EXPAND_SZ` with `%SystemRoot%\p` and expects the reference to be stored literally.

For the other writers, `SetRegDword` with `0x12345678` should give the bytes `78 56 34 12`, which also fixes the byte order. `SetRegBytes` gets a binary value with zeros inside it, so that any treatment of the data as text would show. It also gets string data with the type `REG_EXPAND_SZ`, to prove that the type is passed through. Finally `SetRegNone` writes over the number, and both the old type and the old four bytes must be gone.

For keys, the test creates `Sub` with a class name and reads that name back with `RegQueryInfoKeyW`, because the class is an optional argument that would otherwise be easy to lose. It then stores 5 in `Number` and calls `CreateRegKey` on the same path again. The second handle must see the 5, which shows that creating an existing key opens it and does not replace it.

`OpenRegKey` promises the access that was asked for, so I open `Sub` with `KEY_READ` and try to write 6 through that handle. The expected result is `ERROR_ACCESS_DENIED`, and `Number` must still hold the bytes of 5 afterwards. Checking only that the open succeeds would miss a helper that ignores its access argument and always asks for everything.

The test for missing values and keys already reads from `NoSuchKey` and expects `ERROR_FILE_NOT_FOUND`. I put an `OpenRegKey` call for the same path just before that read. It should give the same error and leave the `UniqueHKey` empty. The order is useful: if opening created the key by mistake, the following read would still fail, but only because the value is missing, so the result of the open itself is the check that counts here.

`RegCopyKeyW` is also documented to copy the root itself when the subkey is null. The refusal test passes null for both, which is a different case. A new test copies an open source key directly and includes two values that are easy to mishandle: a `REG_EXPAND_SZ` string that must arrive unexpanded, and a `REG_NONE` value without data. It adds a subkey with a number, so that both the key's own values and its children are covered.

In the copy setup the stored data should stay as it is: the same number, the same 600-byte blob and the same script path, which is 13 characters and so takes 28 bytes with its terminator. The later assertions on the destination therefore need no change. The opening comment gains a sentence on opening, creating and writing. I expect the new cases to pass with the helpers as they are documented, but that still has to be confirmed by building and running them under Wine.

@@ -3,6 +3,8 @@
  * long enough to need a larger buffer, strings stored without a terminating NUL, and copies of a
  * two-level key tree with their types and data. It also covers %name% substitution from a key's
  * string values, including nested references, the failure codes and the trace records it writes.
+ * The helpers that open, create and write are checked by the access they grant and by the type and
+ * bytes that the registry holds afterwards.
  */
 #include "TestRegistryKey.h"
 #include "TestText.h"
@@ -18,6 +20,24 @@
 // Reads up to the first NUL, so each comparison also checks that the helper NUL-terminated the
 // buffer.
 std::wstring Text(const std::vector<wchar_t>& buffer) { return buffer.data(); }
+
+// The bytes of a string as the registry should hold them, terminating NUL included.
+std::vector<BYTE> Bytes(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Checks a value's type and exact bytes through the plain API, so that no helper vouches for
+// another.
+void ExpectStored(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(Narrow(name));
+    DWORD storedType = 0, size = 0;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> stored(size);
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, data);
+}
 
 TEST(Registry, LongStringIsReadInFullAfterGrowing) {
     TestRegistryKey key(L"Software\\ZepTest\\Read");
@@ -49,6 +69,10 @@
     std::vector<wchar_t> buffer;
     // A missing value and a missing key both give ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(ReadRegStringValue(key.get(), L"None", buffer), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    UniqueHKey absent;
+    EXPECT_EQ(OpenRegKey(HKEY_CURRENT_USER, L"Software\\ZepTest\\NoSuchKey", KEY_READ, absent),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(absent);
     EXPECT_EQ(ReadRegStringValueFromKey(L"x", L"Software\\ZepTest\\NoSuchKey", HKEY_CURRENT_USER, buffer),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -59,17 +83,13 @@
     source.SetString(L"Top", L"top value");
     {
         UniqueHKey child, grandchild;
-        RegCreateKeyExW(source.get(), L"0", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(), nullptr);
-        const DWORD number = 0x12345678;
-        RegSetValueExW(child.get(), L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        RegCreateKeyExW(child.get(), L"1", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, grandchild.put(), nullptr);
+        ASSERT_EQ(CreateRegKey(source.get(), L"0", KEY_ALL_ACCESS, child), 0u);
+        ASSERT_EQ(SetRegDword(child.get(), L"Number", 0x12345678), 0u);
+        ASSERT_EQ(CreateRegKey(child.get(), L"1", KEY_ALL_ACCESS, grandchild), 0u);
         // Only the first five bytes are set; the other 595 are zero.
         const BYTE blob[600] = {1, 2, 3, 0, 255};
-        RegSetValueExW(grandchild.get(), L"Blob", 0, REG_BINARY, blob, sizeof blob);
-        const std::wstring script = L"C:\\p\\hf41.exe";
-        // The "* 2" is the size of one wchar_t, and the count includes the NUL.
-        RegSetValueExW(grandchild.get(), L"Script", 0, REG_SZ, reinterpret_cast<const BYTE*>(script.c_str()),
-                       static_cast<DWORD>((script.size() + 1) * 2));
+        ASSERT_EQ(SetRegBytes(grandchild.get(), L"Blob", REG_BINARY, blob, sizeof blob), 0u);
+        ASSERT_EQ(SetRegString(grandchild.get(), L"Script", L"C:\\p\\hf41.exe"), 0u);
     }
     ASSERT_EQ(RegCopyKeyW(HKEY_CURRENT_USER, source.path().c_str(), destination.get()), 0u);
 
@@ -94,6 +114,24 @@
     EXPECT_EQ(Text(buffer), L"top value");
 }
 
+TEST(Registry, CopyWithoutSubkeyTakesTheOpenKeyItself) {
+    TestRegistryKey source(L"Software\\ZepTest\\CopyOpenSource");
+    TestRegistryKey destination(L"Software\\ZepTest\\CopyOpenDestination");
+    const std::wstring path = L"%SystemRoot%\\p";
+    ASSERT_EQ(SetRegString(source.get(), L"Path", path, REG_EXPAND_SZ), 0u);
+    ASSERT_EQ(SetRegNone(source.get(), L"Mark"), 0u);
+    UniqueHKey child, copied;
+    ASSERT_EQ(CreateRegKey(source.get(), L"Sub", KEY_ALL_ACCESS, child), 0u);
+    ASSERT_EQ(SetRegDword(child.get(), L"Number", 7), 0u);
+
+    ASSERT_EQ(RegCopyKeyW(source.get(), nullptr, destination.get()), 0u);
+    // The reference arrives unexpanded, and the value without data is not skipped.
+    ExpectStored(destination.get(), L"Path", REG_EXPAND_SZ, Bytes(path));
+    ExpectStored(destination.get(), L"Mark", REG_NONE, {});
+    ASSERT_EQ(OpenRegKey(destination.get(), L"Sub", KEY_READ, copied), 0u);
+    ExpectStored(copied.get(), L"Number", REG_DWORD, {7, 0, 0, 0});
+}
+
 TEST(Registry, CopyRefusesNullSourceAndMissingKey) {
     TestRegistryKey destination(L"Software\\ZepTest\\CopyNowhere");
     // A null root and path give ERROR_INVALID_PARAMETER; an absent source key gives
@@ -101,6 +139,51 @@
     EXPECT_EQ(RegCopyKeyW(nullptr, nullptr, destination.get()), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(RegCopyKeyW(HKEY_CURRENT_USER, L"Software\\ZepTest\\Absent", destination.get()),
               static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Registry, WrittenStringsCarryTheirTypeAndTerminator) {
+    TestRegistryKey key(L"Software\\ZepTest\\WriteStrings");
+    EXPECT_EQ(SetRegString(key.get(), L"Plain", L"abc"), 0u);
+    ExpectStored(key.get(), L"Plain", REG_SZ, Bytes(L"abc"));
+    // An empty string is still stored as its terminator, not as a value without data.
+    EXPECT_EQ(SetRegString(key.get(), L"Empty", L""), 0u);
+    ExpectStored(key.get(), L"Empty", REG_SZ, {0, 0});
+    EXPECT_EQ(SetRegString(key.get(), L"Expand", L"%SystemRoot%\\p", REG_EXPAND_SZ), 0u);
+    ExpectStored(key.get(), L"Expand", REG_EXPAND_SZ, Bytes(L"%SystemRoot%\\p"));
+}
+
+TEST(Registry, WrittenNumbersAndBytesAreStoredAsGiven) {
+    TestRegistryKey key(L"Software\\ZepTest\\WriteBytes");
+    EXPECT_EQ(SetRegDword(key.get(), L"Number", 0x12345678), 0u);
+    ExpectStored(key.get(), L"Number", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    const BYTE blob[] = {0, 255, 0, 7};
+    EXPECT_EQ(SetRegBytes(key.get(), L"Blob", REG_BINARY, blob, sizeof blob), 0u);
+    ExpectStored(key.get(), L"Blob", REG_BINARY, {0, 255, 0, 7});
+    const std::vector<BYTE> raw = Bytes(L"%A%");
+    EXPECT_EQ(SetRegBytes(key.get(), L"Raw", REG_EXPAND_SZ, raw.data(), static_cast<DWORD>(raw.size())), 0u);
+    ExpectStored(key.get(), L"Raw", REG_EXPAND_SZ, raw);
+    // Written over the number, REG_NONE leaves neither its type nor its four bytes behind.
+    EXPECT_EQ(SetRegNone(key.get(), L"Number"), 0u);
+    ExpectStored(key.get(), L"Number", REG_NONE, {});
+}
+
+TEST(Registry, CreateKeepsAnExistingKeyAndOpenGrantsTheAccessAskedFor) {
+    TestRegistryKey parent(L"Software\\ZepTest\\Create");
+    UniqueHKey created, again, readOnly;
+    ASSERT_EQ(CreateRegKey(parent.get(), L"Sub", KEY_ALL_ACCESS, created, L"TestClass"), 0u);
+    wchar_t className[32] = {};
+    DWORD length = 32;
+    ASSERT_EQ(RegQueryInfoKeyW(created.get(), className, &length, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(className), L"TestClass");
+
+    ASSERT_EQ(SetRegDword(created.get(), L"Number", 5), 0u);
+    ASSERT_EQ(CreateRegKey(parent.get(), L"Sub", KEY_ALL_ACCESS, again), 0u);
+    ExpectStored(again.get(), L"Number", REG_DWORD, {5, 0, 0, 0});
+    // A handle opened for reading refuses the write, and the value stays as it was.
+    ASSERT_EQ(OpenRegKey(parent.get(), L"Sub", KEY_READ, readOnly), 0u);
+    EXPECT_EQ(SetRegDword(readOnly.get(), L"Number", 6), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectStored(readOnly.get(), L"Number", REG_DWORD, {5, 0, 0, 0});
 }
 
 class Substitute : public ::testing::Test {
